When several recordings end at about the same time and automatic conversion is on, their conversions all run at once. They compete for the disk, and each holds a thread of the application's shared task pool until it is done. Automatic conversions started by the after-recording hook should run one at a time for the whole application, in the order in which their thumbnails finish, and a waiting conversion should occupy no thread. Thumbnails must not wait behind conversions. The conversion setting should be read when a recording's turn comes. Log texts, events and the direct finish functions keep their behaviour.

The hook that after_recording_steps returns posts one task per finished recording to the application's task pool. For a complete recording, that task calls finish_recording_extras, which makes the thumbnail, reads the settings and then converts, all in one go on one pool thread. Nothing connects the task of one recording with the task of another, so the number of simultaneous conversions is bounded only by the size of the pool.

That matters because recordings tend to end together: programmes finish on the hour, and the recordings of several channels then stop within the same moments. A conversion has to read a whole recording and write another file of probably similar size, so several at once make the disk jump between them. The pool is also the application's own and not a private one of the recorder. Each conversion keeps one of its threads until it ends, and unrelated work posted there has to wait.

Take three complete recordings, 41, 42 and 43, that end together while auto_convert_format is "MP4". Today three tasks are posted, and on a pool with at least three free threads three thumbnails and then three conversions run side by side. With the new lines, the three thumbnails still run side by side, but if they finish in the order 41, 42, 43, the conversion of 41 runs alone, then that of 42, then that of 43. Conversion never takes more than one pool thread.

The thumbnail and the conversion therefore have to become two separate steps. The thumbnail is short and has its own limit in env.thumbnail_limit, so it can stay parallel. If I queued the whole of finish_recording_extras instead, recording 43 would have no image until 41 and 42 were converted. The order inside one recording is fixed, because the conversion deletes the file the image is taken from. For that reason the hook's task adds a recording to the queue only after its thumbnail_step has returned.

The thumbnail half exists twice today, in finish_recording_extras and in finish_partial_recording, and only the log texts differ. The hook now needs that half without a conversion for complete recordings as well, which would make a third copy. I fold both into thumbnail_step, which picks the wording from finished.partial, and store_thumbnail merges into it because it would have a single caller left. Recording 41 still logs "Thumbnail generation returned None for recording 41" when there is no image, and a partial recording 42 still logs the same text with "partial recording 42".

The most important design question is where the queue lives. I know that the recording task's setup calls after_recording_steps to fill its environment, and that setup probably happens more than once in a run of the application. A queue created inside after_recording_steps and captured by the lambda would then belong to one hook, and two recordings with separate hooks would still convert at the same time. The queue has to be shared by all hooks of one application.

A function-local static would be shared, but it would outlive the pool. If a pool were destroyed with a conversion still listed, the next application in the same process, as in a test run, would find a queue that looks busy and never starts anything. Asio already has the right place for this: a service of an execution_context. use_service creates ConversionQueue on first use, returns the same object for the same pool afterwards, does so safely from several threads, and destroys it together with the pool.

A strand is the obvious alternative, since it also serialises handlers without blocking threads. It would still need a home shared between the hooks, so it does not remove the need for the service. A strand may also run several ready handlers in succession on one thread. The queue posts the next conversion only after the previous one has ended, so other tasks that are already waiting in the pool get their turn in between.

The queue itself stays small. The element at the front is the conversion that is running or already posted, and the rest wait. add posts only when the new element is the sole one, and run_first removes the front and posts again if anything remains. No separate flag is needed that could disagree with the contents. The front can be used outside the lock while other threads call add, because push_back on a std::deque does not invalidate references to existing elements. A waiting conversion is only data in the deque, so it holds no thread, and a pool with a single thread cannot deadlock.

Posting while mutex_ is held is safe because post never runs the handler inside the call. At shutdown the pool joins its threads before its services are destroyed, so the captured this pointer cannot dangle in a running handler. The shutdown override clears the list, and conversions that have not begun are dropped, which is what happens today to tasks that a stopped pool has not started.

There is one visible change in timing. conversion_step reads the settings when the recording's turn comes, and through the hook that can now be well after the thumbnail. If the user sets auto_convert_format to an empty value while 42 is waiting behind 41, 42 is not converted, because any value other than the two formats still means no conversion. I prefer that to fixing the format when the recording joins the queue, as a user who turns conversion off presumably expects the waiting ones to stop too. A recording that needs no conversion also passes through the queue, which costs one settings read.

A conversion that fails returns from conversion_step after its log line, so run_first goes on to remove it and post the next. One bad recording therefore cannot block the others. The second completed event is still sent from the same place, only after a successful conversion, and so it reaches the interface later when the recording had to wait. A recording deleted during the wait has no row to convert any more. The conversion then probably fails with an error that is logged, though that still has to be checked.

finish_recording_extras and finish_partial_recording keep their signatures and remain synchronous. The first runs both steps in a row on the calling thread, and the second runs the thumbnail alone. Code that calls them directly, as the tests do, finds the row updated when they return. They do not enter the queue, so serialisation applies to the hook only, which is the way production reaches these steps.

A test should create two hooks from the same application and pass a different complete recording to each, with a stand-in ffmpeg that records when a conversion starts and ends. The two intervals must not overlap, and both thumbnails must exist before the second conversion starts. A second case should change auto_convert_format to an empty value while one recording waits and expect that recording to keep its file. A third should let the first conversion fail and expect the second to succeed with its event. The existing checks of texts and rows should hold unchanged.

@@ -1,20 +1,26 @@
 /*
  * Makes a still image of a finished recording with ffmpeg, stores its path in the row and, for a
  * complete recording, starts the conversion the settings ask for. after_recording_steps builds the
- * hook, which gathers database, ffmpeg search and event sender into an env and posts one of the
- * two finish functions to the task pool. Both call generate_thumbnail and log its failures instead
- * of passing them on, so a recording without an image is still converted. The image has to come
- * before the conversion, which deletes the file it is taken from.
+ * hook, which gathers database, ffmpeg search and event sender into an env and posts the thumbnail
+ * step to the task pool. A complete recording then joins the pool's ConversionQueue, which converts
+ * one recording at a time. The two finish functions run the same steps directly on the calling
+ * thread. The thumbnail step logs its failures instead of passing them on, so a recording without
+ * an image is still converted. The image has to come before the conversion, which deletes the file
+ * it is taken from.
  */
 #include "dvr/recording_extras.hpp"
 
+#include <boost/asio/execution_context.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/thread_pool.hpp>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <mutex>
 #include <system_error>
 
 #include "base/ascii_text.hpp"
@@ -90,12 +96,25 @@
   return {};
 }
 
-// `failure` is the start of the log line, which differs between complete and partial recordings.
-// When the update fails the image stays on disk and the error goes no further.
-void store_thumbnail(const DvrDatabase& database, std::int64_t recording_id, const fs::path& thumbnail,
-                     std::string_view failure) {
-  if (auto stored = update_recording_thumbnail(database, recording_id, thumbnail.string()); !stored)
-    base::log_error(std::string(failure) + stored.error().message);
+// Makes the image and stores its path in the row. Complete and partial recordings differ only in
+// the log lines. No failure is passed on, so a following conversion runs in any case.
+void thumbnail_step(const RecordingExtrasEnv& env, const FinishedRecording& finished) {
+  const std::string recording =
+      (finished.partial ? "partial recording " : "recording ") + std::to_string(finished.recording_id);
+  const auto thumbnail =
+      generate_thumbnail(env.search, finished.file_path, finished.folder, finished.recording_id, env.thumbnail_limit);
+  // Three outcomes: an error, no image for a reason logged earlier, or a path to store.
+  if (!thumbnail) {
+    base::log_error("Thumbnail generation failed for " + recording + ": " + thumbnail.error());
+  } else if (!*thumbnail) {
+    base::log_warn("Thumbnail generation returned None for " + recording);
+  } else if (auto stored = update_recording_thumbnail(env.database, finished.recording_id, (*thumbnail)->string());
+             !stored) {
+    // The image stays on disk.
+    base::log_error(std::string(finished.partial ? "Failed to update thumbnail path for partial recording: "
+                                                 : "Failed to update thumbnail path in database: ") +
+                    stored.error().message);
+  }
 }
 
 }  // namespace
@@ -175,21 +194,13 @@
   return thumbnail;
 }
 
-void finish_recording_extras(const RecordingExtrasEnv& env, const FinishedRecording& finished) {
+namespace {
+
+// The conversion the settings ask for, if any, and the event that announces it.
+void conversion_step(const RecordingExtrasEnv& env, const FinishedRecording& finished) {
   const std::string id = std::to_string(finished.recording_id);
-  auto thumbnail =
-      generate_thumbnail(env.search, finished.file_path, finished.folder, finished.recording_id, env.thumbnail_limit);
-  // Three outcomes: an error, no image for a reason logged earlier, or a path to store. None of
-  // them ends the function.
-  if (!thumbnail)
-    base::log_error("Thumbnail generation failed for recording " + id + ": " + thumbnail.error());
-  else if (!*thumbnail)
-    base::log_warn("Thumbnail generation returned None for recording " + id);
-  else
-    store_thumbnail(env.database, finished.recording_id, **thumbnail, "Failed to update thumbnail path in database: ");
-
-  // Read after the thumbnail is done, so a change made during the recording counts. A failed read
-  // falls back to the defaults.
+  // Read only now, so a change made during the recording or while it waited in the queue counts. A
+  // failed read falls back to the defaults.
   const DvrSettings settings = get_settings(env.database).value_or(DvrSettings{});
   const std::string format = base::ascii_lower(settings.auto_convert_format);
   // Any other value, the empty one included, means no conversion and no second event.
@@ -207,18 +218,68 @@
   if (env.emit) (void)env.emit(dvr_event_completed(finished.schedule, finished.recording_id));
 }
 
+// The conversions of one task pool, run one at a time in the order they were added. A waiting one
+// holds no thread. Being a service of the pool, the queue is shared by all hooks made for that pool
+// and is destroyed with it.
+class ConversionQueue final : public boost::asio::execution_context::service {
+ public:
+  // Both names are what Asio looks a service up by.
+  using key_type = ConversionQueue;
+  static inline boost::asio::execution_context::id id;
+
+  struct Conversion {
+    RecordingExtrasEnv env;
+    FinishedRecording finished;
+  };
+
+  // Made by use_service, which is only called with the task pool.
+  explicit ConversionQueue(boost::asio::execution_context& pool)
+      : service(pool), pool_(static_cast<boost::asio::thread_pool&>(pool)) {}
+
+  void add(Conversion conversion) {
+    const std::lock_guard lock(mutex_);
+    conversions_.push_back(std::move(conversion));
+    // With others before it, run_first posts it when its turn comes.
+    if (conversions_.size() == 1) post_first();
+  }
+
+ private:
+  void post_first() {
+    boost::asio::post(pool_, [this] { run_first(); });
+  }
+
+  void run_first() {
+    const Conversion* first = nullptr;
+    {
+      const std::lock_guard lock(mutex_);
+      first = &conversions_.front();
+    }
+    // Used without the lock: push_back leaves references into a deque valid, and only this function
+    // takes the front away.
+    conversion_step(first->env, first->finished);
+    const std::lock_guard lock(mutex_);
+    conversions_.pop_front();
+    if (!conversions_.empty()) post_first();
+  }
+
+  // Called when the pool is destroyed, after its threads have ended.
+  void shutdown() override { conversions_.clear(); }
+
+  boost::asio::thread_pool& pool_;
+  std::mutex mutex_;
+  std::deque<Conversion> conversions_;  // the front is running or posted
+};
+
+}  // namespace
+
+void finish_recording_extras(const RecordingExtrasEnv& env, const FinishedRecording& finished) {
+  thumbnail_step(env, finished);
+  conversion_step(env, finished);
+}
+
 // Neither reads the settings nor sends an event: the recorded file stays in its format.
 void finish_partial_recording(const RecordingExtrasEnv& env, const FinishedRecording& finished) {
-  const std::string id = std::to_string(finished.recording_id);
-  auto thumbnail =
-      generate_thumbnail(env.search, finished.file_path, finished.folder, finished.recording_id, env.thumbnail_limit);
-  if (!thumbnail)
-    base::log_error("Thumbnail generation failed for partial recording " + id + ": " + thumbnail.error());
-  else if (!*thumbnail)
-    base::log_warn("Thumbnail generation returned None for partial recording " + id);
-  else
-    store_thumbnail(env.database, finished.recording_id, **thumbnail,
-                    "Failed to update thumbnail path for partial recording: ");
+  thumbnail_step(env, finished);
 }
 
 std::function<void(const FinishedRecording&)> after_recording_steps(commands::AppHandle& app) {
@@ -236,11 +297,12 @@
                            .emit = emit_dvr_event(*events)};
     // Posted because the ffmpeg runs can take long and would hold up the caller. `finished` is
     // captured by copy, since the reference may be gone by the time the task starts.
-    boost::asio::post(*tasks, [env = std::move(env), finished] {
-      if (finished.partial)
-        finish_partial_recording(env, finished);
-      else
-        finish_recording_extras(env, finished);
+    boost::asio::post(*tasks, [tasks, env = std::move(env), finished] {
+      thumbnail_step(env, finished);
+      // Queued only once the image is done, since the conversion deletes the file it is taken from.
+      // Images themselves never wait for another recording's conversion in the queue.
+      if (!finished.partial)
+        boost::asio::use_service<ConversionQueue>(*tasks).add({.env = env, .finished = finished});
     });
   };
 }
